The mail view host spells out the same geometry work twice. The l, t, w and h values of a channel map are read one by one for the view bounds and again for each hole. The conversion from physical to logical pixels is written once for the widget geometry and again for the hole mask. The view and its holes must agree on both rules, and a change to one copy could easily miss the other. Please have each rule stated in one place. Geometry and masks must come out exactly as they do today.

Two small rules about geometry appear twice in this file. The first is how a rectangle travels over the channel: four entries named l, t, w and h, each passed through int32. The "bounds" branch reads them into four local variables and builds a QRect. The loop over the holes reads the same four keys from each hole map, two into variables and two inside the append call. The key names and the int32 treatment are the same, but nothing in the code ties the two readings together.

The second rule is the conversion from physical to logical pixels. The setGeometry call divides x, y, width and height of the bounds by the device pixel ratio and passes each quotient through qRound. The mask code performs the same four divisions and roundings on every rectangle of the region. This matters because the mask is applied to the very widget whose geometry the first copy computes. If someone changed the rounding in only one of them, the mask would stop matching the widget it belongs to, most likely by a pixel and only at some ratios, which is hard to spot.

I want one function for each rule, in the anonymous namespace next to int32, because nothing outside this file needs them. channelRect takes a QVariantMap and returns the QRect it describes. toLogical takes a QRect and a ratio and returns the converted QRect. A second toLogical overload takes a QRegion and applies the first one to each of its rectangles, so the mask code no longer carries a loop of arithmetic after it has cut the holes.

The "bounds" branch then assigns channelRect(map) directly to view.bounds. Today it passes l, t, w and h to the QRect constructor in that order, and channelRect does the same with the same conversions, so the stored value is identical. The comment there says that _place divides the bounds by the device pixel ratio. That remains true, since the division is merely reached through toLogical.

The holes need a little more care, because a hole is stored with exclusive right and bottom edges rather than with a size. I considered turning the hole into a QRect altogether, but the struct is declared in the header, and the rounded and square cutting code works with its edges. Therefore the loop keeps the stored form and computes it from the rectangle. It must add width() to x() and not use QRect::right(), which is the inclusive edge and would be one less. For a hole with l=10 and w=20, the present code stores left 10 and right 10 + 20 = 30. In the new code the QRect has x() 10 and width() 20, so right is again 30, whereas right() would give 29. The radius stays a separate read of "r", since bounds have no such entry.

A negative width also survives the trip. With l=10 and w=-5 the present code stores 5 as the right edge, and QRect returns the width -5 unchanged, so the sum is still 5. Because QRect keeps its far edge as left plus width minus one, only coordinates at the very ends of the 32-bit range could overflow in that intermediate step. The bounds already go through the same constructor, and no real window has such coordinates, so I accept that.

For the conversion, bounds of 200,100 400x300 at ratio 2 give geometry 100,50 200x150 today, and toLogical performs the same four roundings on the same numbers. A mask rectangle of 100,40 60x20 at ratio 2 becomes 50,20 30x10 both before and after. The rounding must stay per position and per size. Converting the edges instead looks tempting, but it is a different rule: at ratio 1.5, x=2 with width 2 gives x 1 and width 1 today, while rounded edges would run from 1 to 3 and give width 2. Changing that would be a visible change and not a cleanup.

The mask code skips the scaling when the ratio is exactly 1.0. I keep this shortcut inside the region overload, which returns the region as it came. The rectangle version needs no such check, because dividing an int by 1.0 and rounding returns the same int. A QRect converts implicitly to a QRegion, so I also checked that the two overloads are not ambiguous: a QRect argument matches its own overload exactly, and the loop inside the region version therefore calls the rectangle version and does not recurse.

With the arithmetic gone, the local variable ratio has a single use in each of the two functions. I pass m_window->devicePixelRatioF() directly at those points, and the mask is still built entirely in physical pixels before it is converted. The header needs no change, since the new functions take the ratio as an argument and touch no member.

A test should go through the channel and look at the widget that view(id) returns, because the new functions are local to this file. It should pin the geometry after "bounds" and the mask after "holes" with a radius of 0, where the cut edges are exact. A hole given with l=10 and w=20 must leave the column at 30 visible at ratio 1. The same checks at ratio 2 and at a fractional ratio such as 1.5 would guard the rounding. A bounds map without "w" should still give width 0, since a missing value reads as 0.

@@ -41,6 +41,32 @@
     const qint64 v = channelInt(value);
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                                std::numeric_limits<qint32>::max()));
+}
+
+// The rectangle a map carries as "l", "t", "w" and "h"; a missing entry reads as 0.
+QRect channelRect(const QVariantMap &map)
+{
+    return QRect(int32(map.value(QStringLiteral("l"))), int32(map.value(QStringLiteral("t"))),
+                 int32(map.value(QStringLiteral("w"))), int32(map.value(QStringLiteral("h"))));
+}
+
+// Physical pixels to logical ones: position and size are each divided by the ratio and rounded,
+// e.g. 200,100 400x300 at ratio 2 gives 100,50 200x150.
+QRect toLogical(const QRect &r, double ratio)
+{
+    return QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio),
+                 qRound(r.height() / ratio));
+}
+
+// The same for a region, each of its rectangles on its own.
+QRegion toLogical(const QRegion &region, double ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    QRegion scaled;
+    for (const QRect &r : region)
+        scaled += toLogical(r, ratio);
+    return scaled;
 }
 
 // Only a real boolean true counts; the string "true" or the number 1 give false.
@@ -217,11 +243,7 @@
     } else if (method == QLatin1String("bounds")) {
         // Bounds are in physical pixels of the window; _place divides them by the device pixel
         // ratio.
-        const int l = int32(map.value(QStringLiteral("l")));
-        const int t = int32(map.value(QStringLiteral("t")));
-        const int w = int32(map.value(QStringLiteral("w")));
-        const int h = int32(map.value(QStringLiteral("h")));
-        view.bounds = QRect(l, t, w, h);
+        view.bounds = channelRect(map);
         _place(id, view);
     } else if (method == QLatin1String("visible")) {
         view.visible = flag(map.value(QStringLiteral("visible")));
@@ -232,12 +254,10 @@
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap hole = entry.toMap();
-            const int l = int32(hole.value(QStringLiteral("l")));
-            const int t = int32(hole.value(QStringLiteral("t")));
+            const QRect box = channelRect(hole);
             // Stored with exclusive right and bottom edges, e.g. l=10, w=20 gives left 10, right
             // 30.
-            view.holes.append({l, t, l + int32(hole.value(QStringLiteral("w"))),
-                               t + int32(hole.value(QStringLiteral("h"))),
+            view.holes.append({box.x(), box.y(), box.x() + box.width(), box.y() + box.height(),
                                int32(hole.value(QStringLiteral("r")))});
         }
         _applyHoles(view);
@@ -398,10 +418,7 @@
     const QRect &b = view.bounds;
     // Zero or negative width or height hides the view even when it is marked visible.
     const bool shown = view.visible && b.width() > 0 && b.height() > 0;
-    const double ratio = m_window->devicePixelRatioF();
-    // E.g. bounds 200,100 400x300 at ratio 2 give geometry 100,50 200x150.
-    view.widget->setGeometry(QRect(qRound(b.x() / ratio), qRound(b.y() / ratio),
-                                   qRound(b.width() / ratio), qRound(b.height() / ratio)));
+    view.widget->setGeometry(toLogical(b, m_window->devicePixelRatioF()));
     if (shown) {
         // Raised so it stays above sibling widgets. Holes are reapplied because the mask starts
         // from the current bounds size.
@@ -428,7 +445,6 @@
         view.widget->clearMask();
         return;
     }
-    const double ratio = m_window->devicePixelRatioF();
     // The mask starts as the whole view, in physical pixels and view-local coordinates; each hole
     // is cut out of it.
     QRegion region(QRect(0, 0, view.bounds.width(), view.bounds.height()));
@@ -445,16 +461,7 @@
         }
     }
     // The region is in physical pixels; the widget works in logical ones.
-    if (ratio != 1.0) {
-        QRegion scaled;
-        // Each rectangle of the region is scaled on its own, e.g. 100,40 60x20 at ratio 2 becomes
-        // 50,20 30x10.
-        for (const QRect &r : region)
-            scaled += QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio),
-                            qRound(r.height() / ratio));
-        region = scaled;
-    }
-    view.widget->setMask(region);
+    view.widget->setMask(toLogical(region, m_window->devicePixelRatioF()));
 }
 
 void MailViewHost::_applyDark(View &view)
